Some checks in the batch CLI tests can pass, crash or hang when nimbrel-cli misbehaves. If the one-job run writes an empty file, the comparison across job counts still succeeds. If that run prints no path, the test reads past the end of a vector. The empty-input test never checks that the output file exists. The usage-error cases use input that could itself be at fault, and the `--stdin` case would wait on a terminal if it were accepted. Each of these regressions should show up as an ordinary test failure, so that a green run can be trusted.

The worst problem is in the loop over the job counts "1" and "3". The loop takes `bytes` as the reference when `first` is empty, so an empty string means "no reference yet". An empty output file gives the same empty string, and the loop cannot tell the two apart. The size check on `first` comes after the loop, so it sees whichever run ended up as the reference.

Suppose the one-job run returns status 0 and writes nothing, while the three-job run writes 120 correct records. Under the present lines, `first` is still "" after the first round. The second round then stores its own bytes in `first`, compares them with themselves, and the later check counts 120 lines. The loop and the size check therefore both pass, although the two runs gave different files. With the line count asserted inside the loop, before `bytes` can become the reference, the first round stops with 0 against 120 and names `--jobs 1`.

I considered replacing the empty-string sentinel with an optional or a flag. That would repair the comparison, but the size check would still look at one run only. Asserting 120 lines for each run makes the sentinel safe, because `bytes` can no longer be empty when it reaches `first`. It also makes the check after the loop redundant, so that check moves into the loop and becomes stricter. The same loop indexes `lines_of(r.output)[0]` without knowing that a line was printed, which is undefined behaviour on an empty vector. A record run prints two paths, the output file and the log, so I assert that count first.

The empty-input test has a similar gap. It compares `read_bytes(printed[0])` with "", but an empty result proves that an empty file was written only if `read_bytes` fails on a missing path. Its declaration does not say what it does in that case. Checking `fs::is_regular_file` beforehand settles the matter without depending on the helper, and it matches what the test is meant to guarantee, namely an empty output file.

The usage errors need more care. The case for `--group-by` with `--input` passes `x.jsonl`, which is a file, where the other option values suggest nothing about whether `--input` takes one. Status 2 could therefore come from the input and not from the combination. Likewise, the case with two inputs hands the same JSON Lines file to `--csv`, and the record `{}` lacks the text field `t` that several cases ask for. Under the present lines, `--input x.jsonl --group-by pid` passes even if the combination is no longer refused, as long as the file is refused with status 2. With an existing empty folder in its place, that explanation disappears.

Sound input is only convincing if something shows that it is sound. I therefore run the accepted forms first: the stream with `--stdout`, the JSON Lines file with `--jobs 1`, the CSV file, and the folder. Each must end with status 0. The refused command lines then use the same files, so the fault under test is what remains to explain status 2. The accepted runs write to output folders of their own, because `cli.out()` serves the refused cases and has to stay absent.

The `--stdin --text-field tekst` case has no redirection, so the child inherits the standard input of the test process. If the program stopped refusing it, a run from a terminal would block instead of failing. I could redirect input in that one case, but `run` is the better place, since no test should depend on the inherited input. Putting `</dev/null` before `args` keeps the documented use of " < file" working: the shell processes redirections from left to right, so the later one takes effect. The command already relies on POSIX shell syntax for the environment assignment, so `/dev/null` adds no new platform assumption.

No expectation is loosened. The refused cases still require status 2 and empty standard output. The one assumption I make about the program is that it refuses `--group-by` with `--input` for a real folder too, which is what the comment above the test already claims. If that turned out to be false, the old case would have been hiding it.

@@ -22,8 +22,11 @@
     CommandResult run(const std::string& args) const {
         // The command is shell text and args go in unquoted. That lets a test append " < file",
         // but paths within args must hold no spaces or shell characters.
-        return run_command(env + " " NIMBREL_BUILD_ROOT "/bin/nimbrel-cli " + args + " 2>" +
-                           shell_quoted((dir.path() / "err.txt").string()));
+        // Standard input is empty unless args redirect it: the shell handles redirections from left
+        // to right, so a later "< file" wins. A --stdin run that is wrongly accepted then ends
+        // instead of waiting for the terminal.
+        return run_command(env + " " NIMBREL_BUILD_ROOT "/bin/nimbrel-cli </dev/null " + args +
+                           " 2>" + shell_quoted((dir.path() / "err.txt").string()));
     }
     // Each run truncates err.txt, so this is the standard error of the latest run only.
     std::string err() const { return read_bytes(dir.path() / "err.txt"); }
@@ -115,13 +118,17 @@
         const CommandResult r =
             cli.run("--jsonl " + in + " --text-field tekst --group-by pid --jobs " + jobs + " --output-dir " + out + lists);
         ASSERT_EQ(r.status, 0) << cli.err();
-        const std::string bytes = read_bytes(lines_of(r.output)[0]);
+        const auto printed = lines_of(r.output);
+        ASSERT_EQ(printed.size(), 2u) << r.output;
+        const std::string bytes = read_bytes(printed[0]);
+        // Checked for each run, before its bytes can become the reference: an empty file would
+        // leave `first` empty, and the next run would then be compared with itself.
+        ASSERT_EQ(lines_of(bytes).size(), 120u) << "--jobs " << jobs;
         // The run with one job sets the reference, so its own comparison below holds trivially;
         // the run with three jobs is the real check.
         if (first.empty()) first = bytes;
         EXPECT_EQ(bytes, first) << "--jobs " << jobs;
     }
-    EXPECT_EQ(lines_of(first).size(), 120u);
     EXPECT_FALSE(contains(first, "Klaassema"));
     // The engine's locations group is disabled, yet the listed places are still replaced: names
     // from a list do not depend on that switch. Note 0 holds both places, hence 001 and 002.
@@ -225,6 +232,8 @@
         EXPECT_EQ(r.status, 0) << cli.err();
         const auto printed = lines_of(r.output);
         ASSERT_EQ(printed.size(), 2u);
+        // The file has to exist; empty bytes alone need not prove that.
+        ASSERT_TRUE(fs::is_regular_file(printed[0])) << printed[0];
         EXPECT_EQ(read_bytes(printed[0]), "");
         EXPECT_TRUE(contains(read_bytes(printed[1]), "Records: 0\n"));
     }
@@ -239,14 +248,26 @@
 // a job count that is zero or not a number.
 TEST(BatchCli, UsageErrors) {
     Cli cli;
-    const std::string in = cli.dir.write("x.jsonl", "{}\n");
+    const std::string in = cli.dir.write("x.jsonl", "{\"tekst\":\"ok\"}\n");
+    const std::string csv = cli.dir.write("x.csv", "pid,tekst\nx,ok\n");
+    const std::string folder = (cli.dir.path() / "map").string();
+    fs::create_directories(folder);
+    // The same inputs are accepted without the faults, so the input cannot be what is refused
+    // below. These runs write to folders of their own.
+    for (const std::string& args : std::vector<std::string>{
+             "--stdin --stdout --text-field tekst < " + in,
+             "--jsonl " + in + " --text-field tekst --jobs 1 --output-dir " + cli.out("ok_jsonl"),
+             "--csv " + csv + " --text-field tekst --output-dir " + cli.out("ok_csv"),
+             "--input " + folder + " --output-dir " + cli.out("ok_map"),
+         })
+        EXPECT_EQ(cli.run(args).status, 0) << args << "\n" << cli.err();
     for (const std::string& args : std::vector<std::string>{
              "--stdin --text-field tekst",
              "--jsonl " + in + " --output-dir " + cli.out(),
-             "--jsonl " + in + " --csv " + in + " --text-field t --output-dir " + cli.out(),
-             "--input " + in + " --group-by pid --output-dir " + cli.out(),
-             "--jsonl " + in + " --text-field t --output-dir " + cli.out() + " --jobs 0",
-             "--jsonl " + in + " --text-field t --output-dir " + cli.out() + " --jobs veel",
+             "--jsonl " + in + " --csv " + csv + " --text-field tekst --output-dir " + cli.out(),
+             "--input " + folder + " --group-by pid --output-dir " + cli.out(),
+             "--jsonl " + in + " --text-field tekst --output-dir " + cli.out() + " --jobs 0",
+             "--jsonl " + in + " --text-field tekst --output-dir " + cli.out() + " --jobs veel",
          }) {
         const CommandResult r = cli.run(args);
         EXPECT_EQ(r.status, 2) << args;
